The host file tests exercise the writer thoroughly but never the platform's own reader, ReadHostFile: what was written is checked with the test tree's private reader. A reader that cut a file short, stopped at a NUL byte or gave the wrong status would go unnoticed, although the registry, the drive map and /proc depend on it. Cover it: contents of several kinds and sizes come back byte for byte, a /proc file is read, read-only files and files on a nearly full disk stay readable, and missing paths, paths through a file and folders report their proper status.

The existing tests look at file contents with tree.Read, which is TempTree's own small loop around open and read. That is a sound, independent witness for the writer, but it means ReadHostFile is never called. The header names the registry, the drive map, autostart entries and /proc as the platform's own files, so a fault in that function would reach all of them, and these tests would still pass.

The need is therefore coverage of a contract that is already stated, and no program behaviour has to change. The header says that ReadHostFile reads a whole small file into text and that failures are IoStatus values made from errno. io_status.h says which errno values belong to kIoNotFound and kIoAccessDenied. Every expectation I add has to follow from those statements, because I am describing the program as it stands.

I do not replace the tree.Read checks with ReadHostFile. If both the writer and the reader mangled the same byte, a check that used only the platform's functions would pass. Keeping the independent reader and adding ReadHostFile next to it gives both views. Most new checks want the text of a file that must be readable, so I put that in a helper, HostText, which expects kIoOk, names the path on failure and returns the text. The failure cases call ReadHostFile directly, since they expect a different status.

For successful reads I write four contents in turn to the same path with WriteHostFileAtomically and read each one back. The first is six bytes: a letter, a NUL, another letter, CR, LF and 0xff. It catches text treated as a C string or line ends being translated. With a reader that stopped at the NUL, HostText would return one byte instead of six, and the comparison would fail. Under the present tests the same fault passes, because tree.Read appends by byte count and never goes through that reader.

The second content repeats those six bytes until the length reaches at least 40 * 1024, which gives 6827 repetitions and 40962 bytes. That is well beyond a page, and the length is not a multiple of 4096, so a reader that takes only one buffer or drops a partial last one is caught. The third and fourth contents are a single line feed and a short word without a final line end. Because they follow the large content at the same path, they also show that nothing of the longer file remains. I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ would dump 40 KB of binary data into the log.

Files under /proc deserve their own case. stat reports a size of 0 for them whatever they hold, so a reader that allocates by st_size and reads that much returns an empty string with kIoOk. I use /proc/self/mountinfo, which is also the text the drive map is made from at a first start. Its contents depend on the machine, so I only require that it is not empty and that its last character is a line feed. The emptiness check is an ASSERT, because calling back() on an empty string is undefined.

For failures I use a small table of relative paths and expected statuses. A missing file in an existing folder and a file in a missing folder both give ENOENT, and a path through a file gives ENOTDIR, so all three expect kIoNotFound. A folder read as a file gives EISDIR, which io_status.h puts under kIoAccessDenied. That distinction matters because LoadDriveMap makes a fresh map only when the file is missing. If a folder in its place were reported as kIoNotFound, it would look like a first start.

I leave out a file without read permission. The tmpfs test needs root, so this suite is evidently meant to run as root too, and root reads a file of mode 0000 without an error. An expectation of kIoAccessDenied would then depend on who runs the tests. I also say nothing about what text holds after a failure, because the header promises nothing there.

Two existing tests gain checks where they already have an interesting file at hand. After the refused SaveDriveMap, the drives file has mode 0444, and today the test only shows that R was not added. Reading it through HostText and expecting Q to have the root /srv/q shows that a read-only file is still readable and that the earlier drive is still there. The registry file with mode 0600 is compared with what tree.Read returns, which avoids tying the test to its text format.

In the full-disk test, the refused replacement leaves registry and filler on the tmpfs. I expect HostText to give "old" for the first and 40 * 1024 bytes for the second, so reading works there and the filler is known to be whole. These checks are skipped with the rest of that test when it cannot mount. No new include is needed, since platform/host_files.h already declares the reader and the other helpers are in use here.

@@ -28,6 +28,13 @@
   return count;
 }
 
+// The text ReadHostFile gives for a file that must be readable.
+std::string HostText(const std::string& path) {
+  std::string text;
+  EXPECT_EQ(ReadHostFile(path, &text), kIoOk) << path;
+  return text;
+}
+
 TEST(HostFilesTest, MakeHostFoldersMakesEveryLevelAndStopsAtAFile) {
   TempTree tree;
   EXPECT_EQ(MakeHostFolders(tree.Path("a/b/c")), kIoOk);
@@ -37,6 +44,29 @@
   EXPECT_EQ(MakeHostFolders(tree.Path("a/file")), kIoNotFound);
   EXPECT_EQ(MakeHostFolders(tree.Path("a/file/d")), kIoNotFound);
   EXPECT_EQ(tree.Read("a/file"), "x");
+}
+
+// NUL bytes, line ends and bytes above 0x7f come back as written, in a file of many pages too,
+// and a shorter content leaves nothing of the longer one it replaced.
+TEST(HostFilesTest, ReadHostFileGivesBackEveryByteWritten) {
+  TempTree tree;
+  const std::string path = tree.Path("data");
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::string large;
+  while (large.size() < 40 * 1024) large += bytes;
+  const std::string contents[] = {bytes, large, "\n", "short"};
+  for (const std::string& content : contents) {
+    ASSERT_EQ(WriteHostFileAtomically(path, content), kIoOk);
+    const std::string text = HostText(path);
+    EXPECT_TRUE(text == content) << text.size() << " bytes read, " << content.size() << " written";
+  }
+}
+
+// The files of /proc have no size to go by: stat says 0 whatever they hold.
+TEST(HostFilesTest, ReadHostFileReadsProcFiles) {
+  const std::string text = HostText("/proc/self/mountinfo");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
 }
 
 // The registry and the drive map are written by the one atomic writer: the file keeps its
@@ -58,6 +88,9 @@
   map['R'] = Drive{'F', "/srv/r"};
   EXPECT_EQ(SaveDriveMap(tree.env, map), kIoAccessDenied);
   EXPECT_EQ(ParseDriveMap(tree.Read("home/.config/paxtrel/drives"))['R'].type, ' ');
+  // The platform's own reader takes both, the read-only one too.
+  EXPECT_EQ(ParseDriveMap(HostText(folder + "/drives"))['Q'].root, "/srv/q");
+  EXPECT_EQ(HostText(folder + "/registry"), tree.Read("home/.config/paxtrel/registry"));
 
   EXPECT_EQ(EntriesIn(folder), 3);  // registry, registry.lock, drives
 }
@@ -68,6 +101,25 @@
   EXPECT_EQ(SaveDriveMap(tree.env, DriveMap{}), kIoNotFound);
   EXPECT_EQ(MakeFileRegistry(tree.env)->WriteString("K", "v", "1"), kIoNotFound);
   EXPECT_EQ(WriteHostFileAtomically(tree.Path("missing/file"), "x"), kIoNotFound);
+}
+
+TEST(HostFilesTest, ReadsOfWhatIsNoFileReportTheReason) {
+  TempTree tree;
+  tree.Write("a/file", "x");
+  const struct {
+    const char* relative;
+    IoStatus status;
+  } cases[] = {
+      {"a/missing", kIoNotFound},
+      {"missing/file", kIoNotFound},
+      {"a/file/d", kIoNotFound},  // a path through a file
+      {"a", kIoAccessDenied},     // a folder
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(ReadHostFile(tree.Path(c.relative), &text), c.status) << c.relative;
+  }
+  EXPECT_EQ(HostText(tree.Path("a/file")), "x");
 }
 
 // A disk that fills up in the middle of the write: the old file stays whole and no temporary
@@ -82,6 +134,8 @@
   WriteHostFileAtomically(disk + "/filler", std::string(40 * 1024, 'f'));
   EXPECT_EQ(WriteHostFileAtomically(disk + "/registry", std::string(40 * 1024, 'n')), kIoDiskFull);
   EXPECT_EQ(tree.Read("disk/registry"), "old");
+  EXPECT_EQ(HostText(disk + "/registry"), "old");
+  EXPECT_EQ(HostText(disk + "/filler").size(), 40u * 1024);
   EXPECT_EQ(EntriesIn(disk), 2);
   umount(disk.c_str());
 }
